When a request made through `TdClient` cannot be sent, the exception escapes from the call that starts it, while the waiter stays registered and keeps its event loop busy. Such a request should instead fail its own wait with that exception and stop counting as pending.

`_start` stores the waiter in `pending_` together with a work guard on `executor_`, and only then sets `"@extra"` and calls `runtime_->send`. That order is right, because the answer may arrive at once. It has no provision for a failure in the last two statements, though. If either throws, the exception leaves `_start` while the entry remains. No answer can come for a request that was never sent, so the handler waits for nothing and its guard keeps the loop from running out of work.

Two inputs show this. For a request that is `json::array()`, `request["@extra"]` throws a `json::type_error`, because an array has no string keys. Today that exception reaches the code that starts the operation, and one entry stays in `pending_`. With the new code the entry is gone when `_start` returns, and the handler is queued with that same `type_error` and an empty `json()`. A request object holding a string with the byte 0xFF probably fails one statement later, inside `runtime_->send`, since serializing invalid UTF-8 throws by default in this JSON library. It ends the same way.

Setting `"@extra"` before the `emplace` would cover only the array case. Erasing the entry and rethrowing would destroy a handler that has already been moved in, without ever calling it. An asynchronous operation should report its result through its handler, so I catch the exception and pass `std::current_exception()` to `_complete`. A coroutine awaiting the request still sees the exception at its `co_await`, but a caller using a plain callback now receives it there and no longer from the initiating call.

The cancellation slot has to be cleared before the waiter is completed, because the result is settled by then. The iterator returned by `emplace` is enough to find the entry, given that `_deliver` and `_cancel` must not run at the same time as `_start`. The comment above `_cancel` names only two places that remove an entry, so it has to mention the failed send as well. A test should start a request with an array, check that `pending_requests()` is 0 right afterwards, and check that the handler runs exactly once with the `type_error` and that the loop then finishes.

@@ -66,9 +66,19 @@
         });
     }
     // Stored before sending, since the answer may arrive on the receiver thread at once.
-    pending_.emplace(extra, Pending{std::move(handler), boost::asio::make_work_guard(executor_)});
-    request["@extra"] = extra;
-    runtime_->send(id_, request);
+    const auto it =
+        pending_.emplace(extra, Pending{std::move(handler), boost::asio::make_work_guard(executor_)}).first;
+    try {
+        request["@extra"] = extra;
+        runtime_->send(id_, request);
+    } catch (...) {
+        // No answer can come for a request that was not sent, so the entry would stay and its work
+        // guard would keep the loop running. The waiter gets the exception instead.
+        slot.clear();
+        Pending waiting = std::move(it->second);
+        pending_.erase(it);
+        _complete(std::move(waiting.handler), std::current_exception(), json());
+    }
 }
 
 void TdClient::_deliver(json answer) {
@@ -95,8 +105,8 @@
     _complete(std::move(handler), failure, std::move(answer));
 }
 
-// Whichever of _cancel and _deliver removes the entry first completes the handler; the other finds
-// nothing and returns, so it runs once.
+// Whichever of _cancel, _deliver and a failed send in _start removes the entry completes the handler;
+// _cancel and _deliver return when they find no entry, so it runs once.
 void TdClient::_cancel(std::uint64_t extra) {
     const auto it = pending_.find(extra);
     if (it == pending_.end()) return;
